In the picture query, the rings around the two pictures of a row can stand one pixel closer together than Spacing, depending on the ring's width. Spacing is meant to be the least room between rings, and the size calculation already reserves it. The columns should keep their full distance without a ring coming too close to the area's sides. Layouts whose column distance is even should stay as they are.

picturePlaces computes columnStep as the larger of ring + Spacing and a third of the area's width. It then places each column half a step from middle, as -1 or 1 times columnStep / 2. Integer division truncates towards zero, so an odd columnStep loses half a pixel on each side. The two centres end up columnStep - 1 apart, not columnStep. When ring + Spacing decides the step, that missing pixel comes straight out of the room between the rings.

Take an area that starts at 0 and is 600 wide, with a ring 262 pixels wide, which belongs to a picture of 159. Spacing is 7, so columnStep is 269 and middle is 300. Today the centres are 166 and 434, which are 268 apart and leave 6 pixels between the rings. With the new calculation they are 165 and 434, which are 269 apart and leave the intended 7. For a ring of 279 the step is 286, and the centres are 157 and 443 both before and after, because an even step halves exactly.

The simplest remedy would be to round columnStep up to an even number, but that widens the pair by a pixel that a tight area does not have. Two rings of 262 and three spacings need exactly 545 pixels. There middle is 272, and a step of 270 would leave only 6 pixels to the right of the right ring. I therefore keep the step as it is and derive the right centre from the left one, so their distance is the step by construction. What remains is which column takes the larger half of an odd step. A ring around an odd-sized picture reaches one pixel further right of its centre than left, so the left column should take it. In the 545-pixel area the centres become 137 and 406, and the room is 7 pixels on the left, between the rings and on the right. Giving the extra pixel to the right column would leave 8 on the left and 6 on the right.

I put the column arithmetic into a small local function, so that the explanation of the halves stands beside the calculation and the loop only picks a centre. The present comment also needs mending: it says the columns stand closer when the rings would touch, whereas std::max can only move them further apart than a third of the width. The vertical placement does not depend on any of this. The picture screen positions its rings and verdict labels from the pictures' geometry, so they follow a shifted picture without a change there.

A test should use an area where ring + Spacing is odd and exceeds a third of the width, and check that the pictures' left edges differ by exactly that sum. A second case should use the narrowest width that still fits such a ring and check the room at both sides. A case with an even step should pin the present positions. Callers notice only that the left column moves one pixel to the left when the step is odd.

@@ -93,6 +93,24 @@
 
 namespace PictureQueryLayout {
 
+namespace {
+
+// The middles of the left and the right column, for rings of this outer width (pen included).
+std::array<int, 2> columnMiddles(const QRect &area, int ring)
+{
+    // The columns stand a third of the width apart, further only when the
+    // rings would otherwise come closer to each other than Spacing.
+    const int step = std::max(ring + Spacing, area.width() / 3);
+    // The right middle is counted from the left one, so that an odd step keeps its last pixel. The
+    // left column takes the larger half: a ring around an odd-sized picture reaches one pixel
+    // further right of its middle than left. A 262-pixel ring in a width of 545 has step 269 and
+    // middles 137 and 406, which leaves 7 pixels at both sides and between the rings.
+    const int left = area.left() + area.width() / 2 - (step + 1) / 2;
+    return {left, left + step};
+}
+
+} // namespace
+
 std::array<QRect, Positions> picturePlaces(const QRect &area, int labelHeight, int largest)
 {
     // From the top: room, verdict line, room, ring, room, verdict line,
@@ -111,15 +129,11 @@
     // Leftover height is shared out as three equal gaps above, between and below the rows.
     const int rowSpare = std::max(0, area.height() - 2 * (line + ring) - 3 * Spacing) / 3;
     const int rowStep = line + ring + Spacing + rowSpare;
-    // The columns stand a third of the width apart, closer only when the
-    // rings would touch.
-    const int columnStep = std::max(ring + Spacing, area.width() / 3);
-    const int middle = area.left() + area.width() / 2;
+    const std::array<int, 2> middles = columnMiddles(area, ring);
     std::array<QRect, Positions> places;
     for (int k = 0; k < Positions; ++k) {
         const int row = k / 2;
-        const int column = k % 2;
-        const int centreX = middle + (column == 0 ? -1 : 1) * columnStep / 2;
+        const int centreX = middles[k % 2];
         const int ringTop = area.top() + Spacing + rowSpare + row * rowStep + line;
         // The picture sits inside its ring by half the pen plus the margin.
         const int top = ringTop + RingPen / 2 + RingMargin(size);
